The test for a held VanexaTracker spends nearly all its time waiting. The reader and the writer each sit out their own wait, one after the other, first against a holder that soon lets go and then against one that never does. Make the test take about half as long, so the suite stays quick to run, while it still checks the same outcomes for reader and writer.

The cost of this test is pure waiting. In the brief case, one holder sleeps 300 ms while `ReadInstallLocation` waits, and then a second holder sleeps another 300 ms while `WriteInstallLocation` waits. In the lasting case, the reader runs until it gives up, and only then does the writer start its own attempt. Each gives up after `kInstallLocationWait`, which is 3000 ms, so the lasting case alone takes about 6000 ms and the whole test about 6600 ms. No CPU work there is worth tuning.

The two waits in each case do not depend on each other, so I can let them overlap. The writer goes into `std::async` with `std::launch::async`, and the reader stays on the test's own thread. With one brief holder and one lasting holder, the waits come to roughly 300 ms plus 3000 ms. I considered shortening the 300 ms sleep, but that saves little and makes it less certain that the waiters arrive while the file is held. Shortening the bounded wait itself would mean changing the program's behaviour for the sake of a test.

A future suits this better than a second `std::thread`. An exception that escapes a plain thread function ends the process, whereas `writer.get()` rethrows it on the test thread. That lets `EXPECT_NO_THROW` and `EXPECT_THROW` keep their present meaning. The explicit launch policy matters too: with the default policy the call could be deferred until `get()`, and the waits would run one after the other again.

In the brief case, the reader and the writer now also compete with each other once the holder is reset. Either may get the lock first. `ExclusiveFile` keeps its lock while the file is open, so the reader should not meet a half-written file as long as the writer truncates and writes under one such lock, which is probably how it works. The order does not affect the expected value, because the writer records the same `installFolder` that the file already holds. Whichever comes second waits only for one short read or write, far below the 3000 ms limit.

In the lasting case, `holder` outlives both attempts, so neither can succeed: the reader must still report `tracker` and "the file is in use by another program", and the writer must still throw `FileError`. The future is declared after `holder`, so if `FAIL()` returns early, its destructor waits for the writer before the lock is released, and no write slips in behind the failed test. The closing `ReadBytes` check comes after `writer.get()`, so it still sees the file once both attempts are over. I add no assertion on elapsed time, since that would be fragile on a loaded machine. The only other need is the `<future>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -113,19 +114,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             holder.reset();
         });
+        // The writer waits beside the reader, so one holder serves both. Whichever gets the file
+        // first, the other waits for it too, and the folder recorded stays the same.
+        auto writer = std::async(std::launch::async, WriteInstallLocation);
         EXPECT_EQ(ReadInstallLocation(), installFolder);
-        release.join();
-    }
-    {
-        auto holder = std::make_unique<ExclusiveFile>(tracker, ExclusiveFile::Mode::Read);
-        std::thread release([&holder] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            holder.reset();
-        });
-        EXPECT_NO_THROW(WriteInstallLocation());
+        EXPECT_NO_THROW(writer.get());
         release.join();
     }
     const ExclusiveFile holder(tracker, ExclusiveFile::Mode::Read);
+    // Both run into the full kInstallLocationWait: side by side, the test sits it out only once.
+    // Declared after the holder, so the writer is done before the lock goes, even after a FAIL.
+    auto writer = std::async(std::launch::async, WriteInstallLocation);
     try {
         ReadInstallLocation();
         FAIL() << "a VanexaTracker held for good was read";
@@ -133,7 +132,7 @@
         EXPECT_EQ(e.fileName(), tracker);
         EXPECT_EQ(e.cause(), "the file is in use by another program");
     }
-    EXPECT_THROW(WriteInstallLocation(), FileError);
+    EXPECT_THROW(writer.get(), FileError);
     EXPECT_EQ(ReadBytes(tracker), installFolder);
 }
 
